The checks on the real-output inverse transform miss some ways it could go wrong. Each case uses a new instance, and the bins it leaves out are all zero. Its output buffer has no spare room behind it, and its only reference is another FFT. Reading too many bins, carrying values over from an earlier call or writing past the end could therefore go unnoticed. We want these faults caught directly, along with tables left stale when a wave is refilled. When frames built together and alone differ, the failure should name the table and sample. Existing checks must stay as strict.

RealInverseFFT takes a one-sided spectrum with a bin count and writes N real samples. Its documented result is the real part of a sum over the bins below that count. It is meant to be used as one instance per thread, with work arrays that live as long as the instance. The band-limited tables rest on it, so the promises that matter are that it respects the count, forgets earlier calls and writes exactly N samples. The present direct test covers none of these in full.

The clearest gap is the bin count. The test fills `re` and `im` with random values only for `j < c.bins` and leaves the remaining entries at 0.0. If `synthesise` read a bin or two beyond the count, it would add zeros and still match the reference. A caller that passes a full spectrum and a smaller count depends on precisely what this input cannot show.

Take n = 4 and bins = 1, with 0.5 as the real part of bin 0. Today bin 1 is zero, so a faulty transform that used two bins would still give 0.5 at every sample and pass. Suppose instead that bin 1 holds 0.25 with no imaginary part. The correct output is still 0.5 everywhere, but the faulty transform gives 0.75 at sample 0 and 0.25 at sample 2. That is far outside the tolerance of 4e-12 for this size.

So I want the spectrum random in all n bins and the reference built from a copy whose upper bins are cleared. `performComplexFFT` has no bin count, so clearing is the way to tell it what should be left out. It also works in place, which is another reason to hand it copies. I keep the seed `c.n * 31 + c.bins` and draw the real part before the imaginary part for each bin. The bins that count then hold the same values as today, and only the bins above them are new.

The second gap is reuse. The loop constructs `RealInverseFFT inverse (c.n)` for each case, so each instance is asked for one result only. Table building probably calls one instance many times with different counts, and that is when leftovers in the work arrays would matter. A long spectrum followed by a short one is the dangerous order, because the short one may not overwrite everything.

For this I compare one reused instance with a fresh one over the counts n / 2, n / 4, 1, 0, n / 2 - 1 and 2. A new random spectrum goes in at each step, so a leftover cannot happen to equal the right value. The counts fall to none and rise again, which covers both directions. For n = 4 they become 2, 1, 1, 0, 1 and 2, all within the limit of N / 2.

I make that comparison exact rather than using a tolerance. Both instances run the same arithmetic on the same input, so there is no rounding difference to allow for, and the frame test already demands equality between separate builds. A tolerance would only blur what the test claims, which is that history has no influence.

The third gap is the reference itself. Comparing one FFT with another shows that they agree, not that either follows the formula, and a convention misread in both would pass. I therefore also write the sum out with `std::cos` and `std::sin`. For a bin a + ib and the kernel e^(-i angle), the real part is a cos(angle) + b sin(angle), so the imaginary part enters with a plus sign. Reducing `j * m` modulo n before forming the angle keeps the arguments small and accurate.

The written-out sum costs on the order of n squared operations per bin count, so I limit it to sizes 4 to 64 and run every count from 0 to n / 2 there. The FFT comparison remains the tool for large sizes. Its comment says the counts start from none for the largest size as well, yet the smallest count listed for 4096 is 2. I add 0 and 1 for 4096, and one case each for 1024 and 2048, which no case uses today.

The output buffer is the last point about the transform. At present `out` has exactly n elements filled with 99.0, which reveals a sample that was never written but not one written past the end. Eight extra elements with the same filler make an overrun visible as an ordinary failure. Since three tests need this, it belongs in one helper that returns the n real samples after checking the spare ones. The tests then cannot drift apart in how they call the transform.

The same concern about leftovers applies one level up. `BandlimitedWavetable wave (4096, 48)` is constructed inside the loop over cycles, so each build starts from new storage. A private wave, however, is documented to rewrite its storage in place when `setData` is called again. I keep the fresh wave and its 2.0e-6 bound as they are, and add a second wave that lives across the loop and takes each cycle in turn.

The existing order of cycles suits this well: a 2048-sample saw, then 4096 samples of noise, then a 1024-sample sine. The sine follows the noise, which has content in far more bins, so anything the refill failed to overwrite would stand out. The refilled wave should equal the fresh one float for float, so it needs no second tolerance.

The frame test already makes this kind of exact comparison, but through `std::equal`, which yields a bare false for 48 * 4097 floats. A shared comparison built on `std::mismatch` asks for the same equality and also knows where it first breaks. If the first difference is at float 12301, today's failure gives only the frame, while the new one adds table 3, sample 10, because 12301 is 3 * 4097 + 10. Returning a gtest `AssertionResult` keeps the call inside `EXPECT_TRUE`, with the frame message still appended.

I considered putting the reused instance into the existing case loop instead of writing a separate test. The counts only rise within each size there, so an instance would never meet a short spectrum after a long one, and a failure would not say whether the formula or the history was at fault. Separate tests keep those two causes apart. No production code has to change, because each new expectation follows from what the transform and the wave already document.

@@ -1,16 +1,55 @@
 // The real-output inverse transform that builds the band-limited tables, checked against the
-// complex transform, and the tables it builds: the same as the complex-transform build, and
+// complex transform and against its sum written out, on fresh and on reused instances, and the
+// tables it builds: the same as the complex-transform build, in a new or a refilled wave, and
 // the same whether frames are built one by one or many at once.
 #include <gtest/gtest.h>
 #include "engine/wavetable/RealInverseFFT.h"
 #include "engine/wavetable/MultiBandlimitedWavetable.h"
 #include "WaveFileFixtures.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace calvet;
 
 namespace
 {
+/** Random values in all n bins: those above the count given to synthesise must not matter. */
+struct Spectrum
+{
+    Spectrum (int n, int seed) : re ((size_t) n), im ((size_t) n)
+    {
+        juce::Random random (seed);
+        for (size_t j = 0; j < re.size(); ++j)
+            for (auto* part : { &re, &im })
+                (*part)[j] = random.nextDouble() * 2.0 - 1.0;
+    }
+
+    std::vector<double> re, im;
+};
+
+/** The samples synthesise gives for the first bins of a spectrum. The filler shows up samples
+    that were never written, and the spare room behind them any write past the end. */
+std::vector<double> synthesised (RealInverseFFT& inverse, const Spectrum& spectrum, int bins)
+{
+    const size_t n = spectrum.re.size();
+    std::vector<double> out (n + 8, 99.0);
+    inverse.synthesise (spectrum.re.data(), spectrum.im.data(), bins, out.data());
+    for (size_t m = n; m < out.size(); ++m)
+        EXPECT_EQ (out[m], 99.0) << "n " << n << " bins " << bins << " wrote past the end at " << m;
+    out.resize (n);
+    return out;
+}
+
+/** Whether two builds of the 48 tables are equal float for float; if not, where they first differ. */
+testing::AssertionResult sameTables (const float* a, const float* b)
+{
+    const auto at = std::mismatch (a, a + 48 * 4097, b).first - a;
+    if (at == 48 * 4097)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference in table " << at / 4097 << " sample " << at % 4097;
+}
+
 /** The tables as the complex transform of the whole length builds them: bins below the
     table's count kept, transformed, read backwards, scaled, offset by the mean, attenuated. */
 std::vector<float> tablesByComplexTransform (const std::vector<float>& cycle, int n)
@@ -65,27 +104,64 @@
     // The bin counts run from none at all up to the full n / 2, for the smallest and the largest
     // size alike.
     const Case cases[] = { { 4, 0 }, { 4, 1 }, { 4, 2 }, { 8, 3 }, { 64, 1 }, { 64, 17 }, { 64, 32 },
+                           { 1024, 341 }, { 2048, 1024 }, { 4096, 0 }, { 4096, 1 },
                            { 4096, 2 }, { 4096, 674 }, { 4096, 2047 }, { 4096, 2048 } };
     for (const auto& c : cases)
     {
-        juce::Random random (c.n * 31 + c.bins);
-        std::vector<double> re ((size_t) c.n, 0.0), im ((size_t) c.n, 0.0);
-        for (int j = 0; j < c.bins; ++j)
-        {
-            re[(size_t) j] = random.nextDouble() * 2.0 - 1.0;
-            im[(size_t) j] = random.nextDouble() * 2.0 - 1.0;
-        }
+        const Spectrum spectrum (c.n, c.n * 31 + c.bins);
 
         RealInverseFFT inverse (c.n);
-        // The filler shows up samples that were never written; with 0 bins the expected output is
-        // all zeros.
-        std::vector<double> out ((size_t) c.n, 99.0);
-        inverse.synthesise (re.data(), im.data(), c.bins, out.data());
-
-        // This overwrites re and im in place, so it has to come after synthesise has read them.
+        const auto out = synthesised (inverse, spectrum, c.bins);
+
+        // The complex transform takes no bin count, so the bins left out are cleared for it, in
+        // copies because it works in place.
+        auto re = spectrum.re, im = spectrum.im;
+        std::fill (re.begin() + c.bins, re.end(), 0.0);
+        std::fill (im.begin() + c.bins, im.end(), 0.0);
         performComplexFFT (c.n, re.data(), im.data());
         for (int m = 0; m < c.n; ++m)
             ASSERT_NEAR (out[(size_t) m], re[(size_t) m], 1e-12 * c.n) << "n " << c.n << " bins " << c.bins << " sample " << m;
+    }
+}
+
+TEST (RealInverseFFT, EqualsItsSumWrittenOutForEveryBinCount)
+{
+    // The sum shares no code with either transform, so a mistake common to both would show here.
+    for (int n : { 4, 8, 16, 32, 64 })
+    {
+        const Spectrum spectrum (n, n);
+        RealInverseFFT inverse (n);
+        for (int bins = 0; bins <= n / 2; ++bins)
+        {
+            const auto out = synthesised (inverse, spectrum, bins);
+            for (int m = 0; m < n; ++m)
+            {
+                double sum = 0.0;
+                for (int j = 0; j < bins; ++j)
+                {
+                    const double angle = 2.0 * juce::MathConstants<double>::pi * (j * m % n) / n;
+                    sum += spectrum.re[(size_t) j] * std::cos (angle) + spectrum.im[(size_t) j] * std::sin (angle);
+                }
+                ASSERT_NEAR (out[(size_t) m], sum, 1e-12 * n) << "n " << n << " bins " << bins << " sample " << m;
+            }
+        }
+    }
+}
+
+TEST (RealInverseFFT, AReusedInstanceKeepsNothingOfEarlierSpectra)
+{
+    for (int n : { 4, 64, 4096 })
+    {
+        RealInverseFFT reused (n);
+        int seed = n;
+        // Fewer bins after many is where values left in the work arrays would come through.
+        for (int bins : { n / 2, n / 4, 1, 0, n / 2 - 1, 2 })
+        {
+            const Spectrum spectrum (n, ++seed);
+            RealInverseFFT fresh (n);
+            EXPECT_TRUE (synthesised (reused, spectrum, bins) == synthesised (fresh, spectrum, bins))
+                << "n " << n << " bins " << bins;
+        }
     }
 }
 
@@ -101,6 +177,8 @@
         { "noise 4096", noise },
         { "sine 1024", vardextest::sineCycle (1024, 3) },
     };
+    // Refilled by each cycle in turn, so anything left over from the cycle before would show.
+    BandlimitedWavetable refilled (4096, 48);
     for (const auto& [name, cycle] : cycles)
     {
         BandlimitedWavetable wave (4096, 48);
@@ -112,6 +190,9 @@
         for (size_t i = 0; i < expected.size(); ++i)
             worst = std::max (worst, std::abs (wave.getData()[i] - expected[i]));
         EXPECT_LT (worst, 2.0e-6f) << name;
+
+        refilled.setData (cycle.data(), (int) cycle.size());
+        EXPECT_TRUE (sameTables (wave.getData(), refilled.getData())) << name;
     }
 }
 
@@ -144,8 +225,8 @@
             BandlimitedWavetable alone (4096, 48);
             alone.setData (arrays[i].data(), 2048);
             // The comparison is exact over all 48 * 4097 floats, with no tolerance.
-            EXPECT_TRUE (std::equal (alone.getData(), alone.getData() + 48 * 4097, table.getFrame ((int) i)->getData()))
-                << "frame " << i << (async ? " in the background" : "");
+            EXPECT_TRUE (sameTables (alone.getData(), table.getFrame ((int) i)->getData()))
+                << " frame " << i << (async ? " in the background" : "");
         }
     }
 }
